When a fatal check fails partway through a trigger calculator test, the test returns with its windows still open. An open calculator keeps the Logger's target, so later tests in the same process can fail for a reason that is not their own. A test that stops early should leave no window it opened behind and no log target taken, so that one failure shows as one failure.

GoogleTest's ASSERT macros return from the enclosing function when they fail. BuiltAsTheMainWindowFillsIt opens a calculator and soon afterwards asserts that it has twelve rows. CalculatorOpensAtItsPlaceWithItsFieldsWhole opens a main window and a calculator, then asserts gui::waitFramed. A failure at either point returns at once, and nothing in scope owns the windows, because both tests hold them as raw pointers. The calculator's panel is the application's log target for as long as it exists, so a leaked frame also leaves Logger::target() set for whatever runs next in the process.

Take a panel with 11 rows as an example. Today ASSERT_EQ(panel->rowCount(), 12u) fails and the test returns with the frame open. A later test that expects Logger::target() to be null then fails as well, although the window it tests is fine. With a guard in scope, the same failure still reports 11 against 12, but the frame is closed while the test unwinds and the target is null again. If waitFramed gives false in the placement test, both the calculator and the main window stay on the display today. With guards, both are closed.

I want a small scope guard and not a cleanup branch in front of each assertion. A branch would have to be repeated for every fatal check, and the next one somebody writes would probably miss it. Turning the assertions into EXPECTs is no better, because the twelve-row check protects indexing and the framing check protects measurements that mean nothing without a frame. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of the suite would have to change for the sake of the few that can stop early.

The guard has to tolerate a test that closes its window itself, since a passing test may want to check what closing does. A raw pointer would dangle there, so I hold a wxWeakRef, which becomes null when wx deletes the window. If the window has only been marked for deletion, the reference is still set and the guard sends a second Close(true). That is harmless, as wx puts a top-level window on its pending list only once. The guard takes a wxFrame, so it serves the plain main window too, and it pumps events after closing because the actual deletion happens in the event loop. Guards are destroyed in reverse order, so declaring the main window's guard first makes the calculator close before it, and in the first test the LogCapture outlives the guard.

The behaviour needs a test of its own, because the guard matters only when something else has already failed. One scope leaves the calculator open and must end with a null target, after a check inside the scope that the target was set. A second scope closes the frame explicitly before the guard is destroyed, which pins down that the guard does not touch a deleted window.

@@ -28,6 +28,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
@@ -106,7 +107,44 @@
             engine.proposed_dwell_phase, engine.proposed_trig2dwell};
 }
 
+// Closes a window at the end of the scope if it is still there. A failed ASSERT returns from the
+// middle of a test, and a calculator left open would keep the Logger's target from later tests. The
+// weak reference is null once wx has deleted the window, so a test may also close it itself.
+class ClosedAtExit
+{
+public:
+    explicit ClosedAtExit(wxFrame* frame) : m_frame(frame) {}
+    ~ClosedAtExit()
+    {
+        if (m_frame.get() != nullptr) {
+            m_frame->Close(true);
+            gui::pumpEvents();
+        }
+    }
+    ClosedAtExit(const ClosedAtExit&) = delete;
+    ClosedAtExit& operator=(const ClosedAtExit&) = delete;
+
+private:
+    wxWeakRef<wxFrame> m_frame;
+};
+
 } // namespace
+
+TEST(TriggerCalculator, LeavingATestEarlyClosesItsWindow)
+{
+    {
+        const ClosedAtExit closer(openCalculator());
+        EXPECT_NE(Logger::target(), nullptr);
+    }
+    EXPECT_EQ(Logger::target(), nullptr);
+    {
+        // Closed by the test first: the guard must not touch the deleted window.
+        TriggerTestFrame* frame = openCalculator();
+        const ClosedAtExit closer(frame);
+        close(frame);
+    }
+    EXPECT_EQ(Logger::target(), nullptr);
+}
 
 TEST(TriggerCalculator, BuiltAsTheMainWindowFillsIt)
 {
@@ -115,6 +153,7 @@
     LogCapture log;
     TriggerTestFrame* frame = openCalculator();
     TriggerTestPanel* panel = frame->panel();
+    const ClosedAtExit closer(frame);
     EXPECT_EQ(frame->GetTitle(), "Trigger frame");
     EXPECT_EQ(frame->GetPosition(), wxPoint(50, 50));
     // An ASSERT, because the loop below indexes twelve rows.
@@ -422,6 +461,9 @@
     // Opened after the main window, as the menu opens it.
     wxFrame* mainWindow = gui::showFramedWindow("orVEX");
     TriggerTestFrame* frame = openCalculator();
+    // Destroyed in reverse order, so the calculator closes before the main window.
+    const ClosedAtExit mainCloser(mainWindow);
+    const ClosedAtExit closer(frame);
     // Fatal, since the placement checks below mean nothing until the window has its frame.
     ASSERT_TRUE(gui::waitFramed(frame));
     EXPECT_EQ(gui::xFramed(frame).rect.GetPosition(), wxPoint(50, 50));
